normalizeOrigin works out the port of an origin separately for bracketed IPv6 hosts and for ordinary hosts, and it tests for an empty port in both places. A change to the port rules therefore has to be made twice and can easily miss one form. The port should be handled in one place for both kinds of host, with the same result as today for every input.

After the scheme is stripped, normalizeOrigin branches on whether rest starts with '['. Each branch finds the host, but each also cuts out portText and returns nullopt when a colon is followed by nothing. A third step after the branches then tests portText again, because an empty portText there has to mean that no port was written. The same question is answered in three spots, and the empty string only has a clear meaning because both branches have already refused the other case.

The branches really differ only in where the host ends and which characters it may contain. So I let each branch set and validate host and do nothing else. After them, rest.remove_prefix(host.size()) leaves either nothing or whatever follows the host. If something is left, it must begin with ':' and the remainder goes to parsePort. portText disappears, and "no port" is simply an empty rest. This relies on parsePort returning a negative value for an empty string, so I have to confirm that in its body before dropping the two explicit tests.

I considered a helper that splits host and port and returns both, but it would need its own way to report failure, and the caller would still have to validate the host by kind. Shared code after the branches is shorter. The one helper worth having is isAddressChar, next to isHostChar: it lets the bracketed branch use std::all_of as the other branch does, instead of a loop around a negated condition. The "[]" case, refused today by host.size() < 3, becomes a test for an empty address between the brackets.

Take "http://[::1]:8080". Today host is "[::1]", rest shrinks to ":8080", portText becomes "8080" and port is 8080. With the shared step, host is the same, rest is again ":8080", and parsePort receives "8080", so the result is still "http://[::1]:8080". For "http://localhost:", the ordinary branch today finds the colon, gets an empty portText and returns nullopt. Afterwards host is "localhost", rest is ":", and parsePort receives an empty string, whose negative result gives nullopt too.

The leading-colon test now also runs for ordinary hosts, where it cannot fail: the host stops at the first colon, so rest is either empty or starts with one. For a bracketed host it still refuses trailing text such as "[::1]x". When no colon exists, rest.find gives npos and substr takes the whole string, as before. The signature stays as it is, so callers such as the request guard and the registration code need no change. host_guard_test.cpp already calls normalizeOrigin on case inputs; the cases worth pinning there are an empty port after each kind of host, "[]", an unclosed bracket, and text directly after the closing bracket.

@@ -14,6 +14,11 @@
 // separately.
 bool isHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The characters allowed between the brackets of an IPv6 literal, again lower case only.
+bool isAddressChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
 }
 
 std::string lower(std::string_view s) {
@@ -58,38 +63,27 @@
   }
   std::string_view rest = std::string_view(text).substr(scheme.size() + 3);
   std::string_view host;
-  std::string_view portText;
   // Bracketed IPv6 literal; the host keeps its brackets.
   if (!rest.empty() && rest.front() == '[') {
     const size_t close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = rest.substr(0, close + 1);
-    for (char c : host.substr(1, host.size() - 2))
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.'))
-        return std::nullopt;
-    // Rejects "[]".
-    if (host.size() < 3) return std::nullopt;
-    rest.remove_prefix(close + 1);
-    if (!rest.empty()) {
-      // Anything after the bracket other than ":port", such as a path, is refused.
-      if (rest.front() != ':') return std::nullopt;
-      portText = rest.substr(1);
-      if (portText.empty()) return std::nullopt;
-    }
+    const std::string_view address = host.substr(1, host.size() - 2);
+    if (address.empty() || !std::all_of(address.begin(), address.end(), isAddressChar))
+      return std::nullopt;
   } else {
     // The first colon splits host from port. A path after a port fails parsePort, a path without
     // one fails the host characters, and user info fails on '@'.
-    const size_t colon = rest.find(':');
-    host = rest.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      portText = rest.substr(colon + 1);
-      if (portText.empty()) return std::nullopt;
-    }
+    host = rest.substr(0, rest.find(':'));
     if (host.empty() || !std::all_of(host.begin(), host.end(), isHostChar)) return std::nullopt;
   }
+  rest.remove_prefix(host.size());
   int port = defaultPort;
-  if (!portText.empty()) {
-    port = parsePort(portText);
+  if (!rest.empty()) {
+    // Anything after the host other than ":port", such as a path after the bracket, is refused.
+    // parsePort refuses a colon with nothing behind it.
+    if (rest.front() != ':') return std::nullopt;
+    port = parsePort(rest.substr(1));
     if (port < 0) return std::nullopt;
   }
   std::string out = scheme + "://" + std::string(host);
